The tests that print a preset to PDF stop at one full A4 sheet. The presets for other papers and the label roll are checked only as a layout, so nothing shows that their PDF has the right paper or that their barcodes scan. Nothing prints more labels than one sheet holds, and no wrong preset argument is tried with print. Please cover printing for the 3x4 and 2x5 presets and the roll, paper size included, runs that continue on further sheets, and refused prints that must leave no PDF. Existing checks stay as strict as they are.

The printed test takes a preset, asks layout for its geometry, prints exactly `labels_per_page` labels to a PDF, and decodes each label rectangle of the one resulting page. That is a strong check, because it ties what print draws to what layout announces. Its list holds seven A4 presets, and its count is always one full page, so everything it proves concerns a single full A4 sheet.

The layout test goes further in its choice of presets, since it has rows for the roll, but it only reads numbers from JSON. A program that lays out a 75 by 30 mm roll label correctly and then writes an A4 page for it would satisfy both tests. The gap is therefore between the two commands, and it has to be closed by printing.

The procedure for printing and reading back is written inline in the A4 test, with its resolution as a local constant. Two further tests need the same steps, and copying about twenty lines into each would let the copies drift apart. I move the steps into the fixture beside `layout`, as `printed`, `unreadLabels` and `expectPaper`, and the A4 test becomes their first user.

`printed` returns all pages as images instead of page 1 alone, because a run over several sheets needs them all. It also compares the number of images with `pdfPages`, so the A4 test still fails when the PDF does not have exactly one page. If the command fails, the helper records the error text and returns no pages, and the caller's assertion on the page count then ends the test. I cannot use `ASSERT_EQ` inside the helper, because that macro needs a function returning void.

The images are rasterised in a work folder. The present test reuses `home.path()`, which is harmless while each document has one page. With three pages followed by one, a leftover image could be mistaken for a page of the later document, depending on how `pdfPageImages` collects its files. That probably never goes wrong, but a temporary folder for each document removes the question and also keeps the PDF out of the settings folder.

`unreadLabels` returns the indexes of labels that do not decode to 5901234123457. The present loop reports each failure as "label" and a number, and an empty expected vector keeps that information, because a mismatch prints the indexes. A bare count of readable labels would be shorter, but it would not say which one failed. The scale is also unchanged: the old expression multiplies 200 / 100.0 by 100.0 / 25.4, which equals the 200 / 25.4 of `kPxPerMm`, about 7.87 pixels per millimetre.

The paper check compares the image size, converted back to millimetres, with `page_width_mm` and `page_height_mm`. It needs a tolerance, since PDF page sizes are probably rounded to whole points and the raster is rounded to whole pixels. The 2x5 preset announces 279 mm, while Letter paper is 279.4 mm high, so an exact comparison would fail on correct output. One millimetre absorbs this and still catches a wrong format or a swapped orientation. For 3x4, announced as 210 by 148 mm, the image should be about 1654 by 1165 pixels, and a portrait page would miss by 62 mm in both directions.

For the other papers I print one full sheet of 3x4, which is 12 labels, and one of 2x5, which is 10. The roll has one label per page, so three labels of 7.5x3 must give three pages, each 75 by 30 mm and each with a readable barcode. Under the present tests none of these three PDFs is ever produced. I leave out the smaller 5,5X2.5 roll, because its row in the layout test is mainly about how the size is written, and the print path is the same.

For runs over several sheets I choose counts that do not divide evenly. With 3x8, a sheet holds 24 labels, so two full sheets and five more make 53 labels and three pages. The first two pages must have no unread label, and the third must have 19 unread labels out of 24. The present test prints 24 for this preset and sees one page, so a program that drops or repeats labels at the page break would pass it.

On the last sheet I check how many labels scan, but not which ones. The order in which print fills a sheet probably follows `labels_mm`, yet no existing check establishes that, and I do not want a test to invent a rule. For the same reason I do not demand that the remaining rectangles are free of ink. The claim is only that no further barcode scans there, which is what matters when someone asks for 53 labels.

The layout rows get a small addition that these tests depend on. When a row names a row count, `labels_per_page` and the length of `labels_mm` must both equal columns times rows, so 21 for 3x7 and 1 for the roll. Without this, a layout that lists too few labels would make the read-back easier to satisfy. The row without a preset has 0 for its row count and stays outside this check, as it already does for `rows`.

Refused arguments are the remaining piece. The neighbouring rows exercise layout, and print takes the same preset and roll options, most likely through the same parsing. I add four print rows: an unknown preset, a roll size given with a sheet preset, a roll size with one dimension, and a roll width of 0.2. They meet the loop's existing expectations, and I also require that the named PDF does not exist. An exit code alone would not reveal a file created before the arguments were judged.

I considered adding the new presets to the A4 list instead. The roll does not fit there, because that test expects at least two columns, and loosening the condition for one entry would weaken it for the others. Separate tests keep that condition in place and give each failure a name that says what broke.

The cost is more runs of the command and of the rasteriser, so I keep the overflow test to three presets: 2x7, 3x8 and the landscape 3x4. They cover one and two full sheets and three different remainders. The assertion that a sheet holds more labels than the remainder guards the table itself, since a remainder as large as a sheet would turn the expected page count into a mistake of the test.

@@ -1,6 +1,7 @@
 // quillmark-cli settings and the --preset option of print and layout, against a settings
 // file of the test's own: backup files exported and imported, refused files changing
-// nothing, and printed A4 presets read back label by label.
+// nothing, and printed presets (A4 sheets, other papers and the label roll) read back
+// label by label.
 
 #include "support/full_disk.h"
 #include "support/processes.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using testing_support::CliOutcome;
+
+constexpr int kDpi = 200; // of the printed pages read back
+constexpr double kPxPerMm = kDpi / 25.4;
 
 class CliSettings : public ::testing::Test {
 protected:
@@ -50,6 +54,44 @@
                                  QStringList{"590123412345"});
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
         return QJsonDocument::fromJson(o.out).object();
+    }
+    // The pages of `count` labels printed to PDF with the options `extra`; none when the
+    // print fails.
+    std::vector<QImage> printed(const QStringList& extra, int count) {
+        // A folder for each document, so that no page of an earlier one is taken for its own.
+        QTemporaryDir work;
+        EXPECT_TRUE(work.isValid());
+        const QString pdf = work.filePath("labels.pdf");
+        const CliOutcome o = run(QStringList{"print", "--type", "ean13"} + extra +
+                                 QStringList{"--count", QString::number(count), "--pdf", pdf,
+                                             "590123412345"});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        if (o.exitCode != 0)
+            return {};
+        const auto pages = testing_support::pdfPageImages(pdf, work.path(), kDpi);
+        EXPECT_EQ(int(pages.size()), testing_support::pdfPages(pdf));
+        return pages;
+    }
+    // The labels, counted from 0, whose barcode does not scan on `page`. `labels` holds the
+    // x, y, width and height of each, in millimetres from the paper's corner.
+    std::vector<int> unreadLabels(const QImage& page, const QJsonArray& labels) {
+        std::vector<int> unread;
+        for (int i = 0; i < int(labels.size()); ++i) {
+            const QJsonArray mm = labels[i].toArray();
+            const QRect cell = QRectF(mm[0].toDouble() * kPxPerMm, mm[1].toDouble() * kPxPerMm,
+                                      mm[2].toDouble() * kPxPerMm, mm[3].toDouble() * kPxPerMm)
+                                   .toAlignedRect()
+                                   .intersected(page.rect());
+            const auto d = testing_support::decode(page.copy(cell));
+            if (!d.ok || d.text != "5901234123457")
+                unread.push_back(i);
+        }
+        return unread;
+    }
+    // The paper of a printed page is that of the layout, but for the rounding of both.
+    void expectPaper(const QImage& page, const QJsonObject& g) {
+        EXPECT_NEAR(page.width() / kPxPerMm, g["page_width_mm"].toDouble(), 1.0);
+        EXPECT_NEAR(page.height() / kPxPerMm, g["page_height_mm"].toDouble(), 1.0);
     }
 
     QTemporaryDir home;
@@ -108,6 +150,7 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("Quillmark\r\n2\r\n");
     bad.close();
+    const QString pdf = home.filePath("refused.pdf"); // a refused print does not write it
     const QStringList rows[] = {
         {"settings", "import", bad.fileName()},
         {"settings", "import", home.filePath("missing.sav")},
@@ -123,12 +166,20 @@
         {"layout", "--pdf", "--type", "ean13", "--preset", "ROU", "--roll", "0.2x3",
          "590123412345"},
         {"layout", "--pdf", "--type", "ean13", "--preset", "ROU", "--count", "0", "590123412345"},
+        {"print", "--type", "ean13", "--preset", "9x9", "--pdf", pdf, "590123412345"},
+        {"print", "--type", "ean13", "--preset", "3x7", "--roll", "5x2", "--pdf", pdf,
+         "590123412345"},
+        {"print", "--type", "ean13", "--preset", "ROU", "--roll", "5", "--pdf", pdf,
+         "590123412345"},
+        {"print", "--type", "ean13", "--preset", "ROU", "--roll", "0.2x3", "--pdf", pdf,
+         "590123412345"},
     };
     for (const QStringList& args : rows) {
         const CliOutcome o = run(args);
         EXPECT_EQ(o.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf)) << args.join(' ').toStdString();
         if (args.size() > 1 && args[1] == "import")
             EXPECT_EQ(readFile(conf()), before) << args.join(' ').toStdString();
     }
@@ -153,8 +204,11 @@
         SCOPED_TRACE(r.args.join(' ').toStdString());
         const QJsonObject g = layout(r.args);
         EXPECT_EQ(g["columns"].toInt(), r.columns);
-        if (r.rows)
+        if (r.rows) {
             EXPECT_EQ(g["rows"].toInt(), r.rows);
+            EXPECT_EQ(g["labels_per_page"].toInt(), r.columns * r.rows);
+            EXPECT_EQ(g["labels_mm"].toArray().size(), r.columns * r.rows);
+        }
         EXPECT_EQ(g["page_width_mm"].toInt(), r.widthMm);
         EXPECT_EQ(g["page_height_mm"].toInt(), r.heightMm);
     }
@@ -164,36 +218,69 @@
 // Each A4 preset printed to PDF: every label of the page scans, on its label of the sheet.
 TEST_F(CliSettings, PrintedA4PresetsScanLabelByLabel) {
     testing_support::ensureBarcodeFonts();
-    constexpr int kDpi = 200;
-    const double px = kDpi / 100.0; // pixels per print unit
     for (const char* preset : {"2x6", "2x7", "3x7", "3x8", "3x9", "4x9", "5x13"}) {
         SCOPED_TRACE(preset);
         const QJsonObject g = layout({"--preset", preset});
         const int perPage = g["labels_per_page"].toInt();
         const int columns = g["columns"].toInt();
         ASSERT_GT(perPage, 0);
-        const QString pdf = home.filePath(QStringLiteral("%1.pdf").arg(preset));
-        const CliOutcome o = run({"print", "--type", "ean13", "--preset", preset, "--count",
-                                  QString::number(perPage), "--pdf", pdf, "590123412345"});
-        ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-        ASSERT_EQ(testing_support::pdfPages(pdf), 1);
-        const auto pages = testing_support::pdfPageImages(pdf, home.path(), kDpi, 1, 1);
+        const auto pages = printed({"--preset", preset}, perPage);
         ASSERT_EQ(pages.size(), 1u);
         const QImage& page = pages.front();
         const QJsonArray labels = g["labels_mm"].toArray();
         ASSERT_EQ(labels.size(), perPage);
         EXPECT_GE(columns, 2);
-        for (int i = 0; i < perPage; ++i) {
-            // The label of the sheet, in millimetres from the paper's corner.
-            const QJsonArray mm = labels[i].toArray();
-            const double pxPerMm = px * 100.0 / 25.4;
-            const QRect cell = QRectF(mm[0].toDouble() * pxPerMm, mm[1].toDouble() * pxPerMm,
-                                      mm[2].toDouble() * pxPerMm, mm[3].toDouble() * pxPerMm)
-                                   .toAlignedRect()
-                                   .intersected(page.rect());
-            const auto d = testing_support::decode(page.copy(cell));
-            EXPECT_TRUE(d.ok && d.text == "5901234123457") << "label " << i;
+        expectPaper(page, g);
+        EXPECT_EQ(unreadLabels(page, labels), std::vector<int>());
+    }
+}
+
+// The presets of other papers and the label roll: the PDF has the paper of the layout, and
+// every label of its pages scans.
+TEST_F(CliSettings, PrintedOtherPapersScanLabelByLabel) {
+    testing_support::ensureBarcodeFonts();
+    const struct {
+        QStringList args;
+        int count, pages;
+    } rows[] = {
+        {{"--preset", "3x4"}, 12, 1}, // A5 in landscape
+        {{"--preset", "2x5"}, 10, 1},
+        {{"--preset", "ROU", "--roll", "7.5x3"}, 3, 3}, // a page for each label
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.args.join(' ').toStdString());
+        const QJsonObject g = layout(r.args);
+        const QJsonArray labels = g["labels_mm"].toArray();
+        ASSERT_FALSE(labels.isEmpty());
+        const auto pages = printed(r.args, r.count);
+        ASSERT_EQ(int(pages.size()), r.pages);
+        for (const QImage& page : pages) {
+            expectPaper(page, g);
+            EXPECT_EQ(unreadLabels(page, labels), std::vector<int>());
         }
+    }
+}
+
+// More labels than a sheet holds: full sheets first, and the last with just those left.
+TEST_F(CliSettings, PrintedLabelsRunOverToFurtherSheets) {
+    testing_support::ensureBarcodeFonts();
+    const struct {
+        const char* preset;
+        int fullSheets, left;
+    } rows[] = {{"2x7", 1, 1}, {"3x8", 2, 5}, {"3x4", 1, 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.preset);
+        const QJsonObject g = layout({"--preset", r.preset});
+        const QJsonArray labels = g["labels_mm"].toArray();
+        const int perPage = int(labels.size());
+        ASSERT_GT(perPage, r.left);
+        const auto pages = printed({"--preset", r.preset}, r.fullSheets * perPage + r.left);
+        ASSERT_EQ(int(pages.size()), r.fullSheets + 1);
+        for (int i = 0; i < r.fullSheets; ++i)
+            EXPECT_EQ(unreadLabels(pages[i], labels), std::vector<int>()) << "sheet " << i;
+        // Only their number counts here, not which labels of the last sheet they take.
+        expectPaper(pages.back(), g);
+        EXPECT_EQ(int(unreadLabels(pages.back(), labels).size()), perPage - r.left);
     }
 }
 
